The code that fills a saved scan's disk identity and a lost-volume file's source block repeats several of its rules. The 32-bit cut of a 64-bit sector count is written out at three places, but its warning stands at one of them. The 40-character model limit appears twice as a bare number, the three fallback branches each assign the same disk size, and the test for a disk image is spelled out twice. State each of these rules once, so that a later correction cannot miss a copy. Every filled value must stay exactly as it is today.

The functions here produce correct values, as far as I can follow them, so this is about how the rules are written down. Four small rules each exist in more than one copy: how a 64-bit sector count becomes the header's 32-bit DiskSectors, how many characters of a model are kept, when a disk's own size replaces the recorded one, and which node kinds are disk images. A maintainer who corrects one copy has to know that the others exist.

The sector count is the copy that matters most. FillScanInfoIdentity casts totalSectors for removable and optical drives, casts totalSectors again for the fallbacks, and casts the volume's sectorCount for a volume reached through its letter. The warning that a comparison has to cut the other side in the same way stands only at the first cast. Since the header field is a std::uint32_t, the cut itself has to stay. I want one small function, headerSectors, that performs it and carries the warning, and all three places should call it.

The limit of 40 has a similar problem. The model is cut with left(40), the stable id that can take its place is cut with another left(40), and a comment is needed to say that both numbers are the same limit. A named constant, kDiskModelChars, makes that link in code. The serial's 20 and the firmware's 8 are used once each right beside their fields, so I leave them as literals. The comment there must change, because it lists all three numbers and points ahead to the second 40.

The fallback chain has three branches, and each of them ends by assigning the same sectors value to DiskSectors. The first also sets SourcePath, the second also sets DiskModel, and the third does nothing else. The reader has to compare the three bodies to find out that the size is always the same and that only the reason for writing it differs. I prefer to name the two cases, byImage and byStableId, let them choose the text to fill, and then assign the size once under a condition that states all three reasons.

The order of those cases must survive. Today the stable id is tried only when the image branch does not apply, so byStableId has to include !byImage. Without that, a disk that has both an image file and a stable id, with a blank model and serial, would satisfy both conditions, and the two names would no longer describe exclusive cases. Both conditions are evaluated before either text is written, as the present chain also does. The zero test on DiskSectors can safely come after the text assignments, because neither of them touches the size.

Take a removable disk with 5,000,000,000 sectors and no image file or stable id. The present lines store 705,032,704 in the walk, and the last fallback branch does not run, because that value is not zero. With headerSectors the walk stores the same 705,032,704, and the combined condition is false for the same reason. If the count were exactly 4,294,967,296, the walk would store 0, the fallback would run, and it would store 0 again, both today and afterwards.

Now take a fixed disk whose identity gives the model "ABC" and an lbaSectors of 1,000, while totalSectors is 2,000. With no image file, neither text is filled and DiskSectors stays 1,000 under both forms. With an image path of 259 units and an empty SourcePath, both forms fill the path and set DiskSectors to 2,000. A path of 260 units fails the comparison with kSourcePathUnits in both forms. The stable id is then considered, but the model "ABC" rules it out, so the size stays 1,000.

InitScanInfoSourceBlock asks the same question twice: whether a kind is kImageFixedDisk or kImageRemovableDisk. The first time decides whether a node can be the searched source, and the second time decides whether imagePath or name becomes SourceName. If a further kind were added only to the first test, the source block would take its name from the wrong field. One predicate on the kind, isImageDisk, serves both. Storing the answer in a captured variable during the walk would also avoid the second test, but it would add state that has to be kept in step with the searched pointer.

I considered moving these helpers to a header. The repetition I am removing is local to these functions, though, and a wider interface would invite other code to depend on it. An unnamed namespace keeps them private, and the signatures that the scan results page, the engine state and the lost-volume writer use do not change. Other code that compares sector counts probably makes the same cut on its own side, but that is separate work.

Tests should pin down the values rather than the helpers. Useful cases are a removable disk above 32 bits, image paths of 259 and 260 units, a disk with both an image file and a stable id, and a stable id longer than 40 characters. For a fixed disk with a model, a nonzero size must be kept and a zero size supplied. For the source block, an image disk must give its imagePath and a physical disk its name. All of these expectations hold for the present lines too, so they can be checked before and after the change.

@@ -8,6 +8,26 @@
 #include "scaninfo/scan_info_fill.h"
 
 namespace scaninfo {
+
+namespace {
+
+// Characters kept of a disk's model, and of the stable id where it takes the model's place.
+constexpr int kDiskModelChars = 40;
+
+// A sector count as the header stores it. Only the low 32 bits are kept: 5,000,000,000 sectors
+// become 705,032,704. A comparison with this value has to cut the other side the same way.
+std::uint32_t headerSectors(std::uint64_t sectors)
+{
+    return static_cast<std::uint32_t>(sectors);
+}
+
+// Whether a node of this kind is a whole disk read from an image file.
+bool isImageDisk(std::uint8_t kind)
+{
+    return kind == kImageFixedDisk || kind == kImageRemovableDisk;
+}
+
+} // namespace
 
 void FillScanInfoIdentity(ScanInfoHeader& header, const DriveList& list, const DriveListNode* current,
                           IdentityRule rule)
@@ -23,17 +43,14 @@
             return;
         if (node.kind == kFixedDisk) {
             const DiskIdentityRecord identity = node.disk->identity.value_or(DiskIdentityRecord {});
-            // Texts are cut to 40, 20 and 8 characters; the same 40 applies below where a stable
-            // id takes the model's place.
-            header.DiskModel = identity.model.left(40);
+            // Texts are cut to the lengths the header stores.
+            header.DiskModel = identity.model.left(kDiskModelChars);
             header.DiskSerial = identity.serial.left(20);
             header.DiskFirmware = identity.firmware.left(8);
             header.DiskSectors = identity.lbaSectors;
             disk = &*node.disk;
         } else if (node.kind == kRemovableDisk || node.kind == kOpticalDrive) {
-            // Only the low 32 bits are kept: 5,000,000,000 sectors become 705,032,704. A
-            // comparison with this value has to cut the other side the same way.
-            header.DiskSectors = static_cast<std::uint32_t>(node.disk->totalSectors);
+            header.DiskSectors = headerSectors(node.disk->totalSectors);
             // An optical drive leaves the pointer null, which keeps it out of the fallbacks below.
             disk = node.kind == kRemovableDisk ? &*node.disk : nullptr;
         }
@@ -46,21 +63,21 @@
         // the image file's place) with its size, or the disk's world wide
         // name or partition-table identity (in the model's place) with its
         // size.
-        const std::uint32_t sectors = static_cast<std::uint32_t>(disk->totalSectors);
-        // At most one branch runs. When the source path is already set, or the image path has
+        // At most one of the two holds. When the source path is already set, or the image path has
         // kSourcePathUnits or more units, the stable id is tried, and that needs model and serial
-        // both blank. The last branch only supplies a missing size.
-        if (!disk->imageFile.isEmpty() && static_cast<std::size_t>(disk->imageFile.size()) < kSourcePathUnits &&
-            header.SourcePath.isEmpty()) {
+        // both blank.
+        const bool byImage = !disk->imageFile.isEmpty() &&
+                             static_cast<std::size_t>(disk->imageFile.size()) < kSourcePathUnits &&
+                             header.SourcePath.isEmpty();
+        const bool byStableId = !byImage && !disk->stableId.isEmpty() && header.DiskModel.trimmed().isEmpty() &&
+                                header.DiskSerial.trimmed().isEmpty();
+        if (byImage)
             header.SourcePath = disk->imageFile;
-            header.DiskSectors = sectors;
-        } else if (!disk->stableId.isEmpty() && header.DiskModel.trimmed().isEmpty() &&
-                   header.DiskSerial.trimmed().isEmpty()) {
-            header.DiskModel = disk->stableId.left(40);
-            header.DiskSectors = sectors;
-        } else if (header.DiskSectors == 0) {
-            header.DiskSectors = sectors;
-        }
+        else if (byStableId)
+            header.DiskModel = disk->stableId.left(kDiskModelChars);
+        // For any other disk only a missing size is supplied.
+        if (byImage || byStableId || header.DiskSectors == 0)
+            header.DiskSectors = headerSectors(disk->totalSectors);
     }
     // A diskId equal to the letter index marks a volume reached by its letter. For such volumes
     // and for the image kinds listed next, SkipDiskMatch is set; without a current node it is 0.
@@ -71,7 +88,7 @@
     // A volume reached through its letter, on no disk of the list, may keep
     // its own size (its low 32 bits) instead.
     if (rule == IdentityRule::VolumeSizeThroughLetter && header.DiskSectors == 0 && throughLetter)
-        header.DiskSectors = static_cast<std::uint32_t>(current->volume->sectorCount);
+        header.DiskSectors = headerSectors(current->volume->sectorCount);
 }
 
 QString ScanInfoSourceName(const ScanLocation& location, const DriveListNode* current)
@@ -120,13 +137,11 @@
             return;
         const bool disk = (node.kind == kFixedDisk || node.kind == kRemovableDisk) && node.disk && lostDisk &&
                           node.disk->driveNumber == *lostDisk;
-        const bool image = node.kind == kImageFixedDisk || node.kind == kImageRemovableDisk;
-        if (disk || image)
+        if (disk || isImageDisk(node.kind))
             searched = &node;
     });
     if (searched) {
-        const bool image = searched->kind == kImageFixedDisk || searched->kind == kImageRemovableDisk;
-        block.SourceName = image ? searched->imagePath : searched->name;
+        block.SourceName = isImageDisk(searched->kind) ? searched->imagePath : searched->name;
         block.Label = searched->sizeText;
         block.NodeType = searched->kind;
     }
